The download tests say little about pressing "Daten empfangen" again on a document that already holds readings. The one check of a repeated download only waits for the button to be enabled, so it would also pass if no transfer took place. We want repeated downloads pinned down: the analyser's memory is really sent again, known readings are not duplicated, a reading taken in between arrives alone and its test is selected, a deleted test stays away, and a typed test survives. The download after a cancelled one should bring the complete memory. This is everyday use, and mistakes here damage a user's data.

The weak spot is the second download in `ReceiveFromTheSimulatorFillsTheLists`. It clicks `receiveButton`, waits until the button is enabled, and then expects `GetTestCount()` to equal `tests`. Both conditions already hold before the click. If the second click did nothing at all, the wait would return at once and the count would match, so the case cannot distinguish "nothing new arrived" from "nothing was transferred".

Around that, the more interesting repeats have no case. A user typically downloads, takes another reading, and downloads again into the same document. Or they delete a test they do not want and download later, while the analyser still holds those readings in its memory. The document keeps `m_DeletedIds` for exactly that situation, and a download through the window is where a mistake in it would hurt.

I first need a reliable sign that a transfer happened. The simulator counts what it writes, and `BytesSent()` exposes that count. A download carries one memory frame, so I require the count to grow by at least one frame after the click, together with the button being enabled. I take the frame's size from `BuildMemoryFrame({})` instead of writing 3504 into the test, because the simulator's own builder is the right source for it.

I put this into `RunningSim` as `Download(view)`, since that struct owns the analyser whose counter is needed. `RequestCount()` would be the other candidate, but it also rises for the identification request, so a download that stops after identification could look like progress. The few bytes of an identification answer are far below a frame. The counter belongs to the simulator's thread and may lag slightly behind the data, so I check it inside the `WaitFor` condition and not once afterwards.

Take the second click in the first test as an example, and suppose it has no effect. Under the present lines `isEnabled()` is true immediately, `GetTestCount()` still equals `tests`, and the test passes. With `Download`, `BytesSent()` stays at `sent`, which is less than `sent + frame`, so the wait runs its 20000 ms and `ASSERT_TRUE` fails. With a working download the frame goes out, the button comes back, and the case continues as before.

The test count alone is also a coarse measure, because a duplicated reading could land inside an existing test without changing it. I therefore compare `CountReadings()` with `readings` after the second download as well. After the first one I also check `NewReadings()`, which the workspace documents as the number of readings the last merged download added. I do not assert its value for the download that brings nothing, because whether that case reports 0 or -1 still has to be checked.

For the reading taken in between, I copy the sample's reading with the highest ID and raise the ID by one, so the case does not depend on which IDs the sample uses. The copy becomes an ordinary single reading with its own start flag, late on the same day, so that it is newest by ID and, given the sample, probably by time too. If the sample's highest ID were 12 and it held 12 readings, `before` would be 12, the new reading would get ID 13, and the document must then hold 13 readings with `NewReadings()` equal to 1.

That case should also pin the selection, because the window is meant to move to the newest test after a download. I check that the last reading of the selected test has the new ID. I do not fix the number of tests there: how the merge groups a reading is its own concern, and the reading count together with the selection already says what the user should see. `IsValidTest` guards the lookup, so a missing selection fails as an assertion and does not throw.

For the deleted test I call `Workspace().DeleteTests` and pass the returned change bits to `view.Refresh`. Going through `OnDeleteTests` would open the confirmation question and turn a download case into a dialog case. I delete the newest test, because it is the one a download would most visibly bring back. After the next download the number of tests, the number of readings and the rows of the list must all still be those without it, and `IsDeletedId` must hold for its first reading.

The typed test deserves a repeat too. `TheNewestAnalyserTestIsSelectedNotATypedTestBehindIt` downloads once into a document that already holds three typed readings and then stops. A further download there must leave the number of tests and readings alone, and the last test must still have its 3 steps. I add this to the existing case because all of its set-up is needed, and the checks already there run before the extra download.

In the cancelled transfer, the closing comment promises that the next download brings the whole memory, but the wait accepts any test count above 0. I keep that wait and compare the reading count with `cfg.memory.readings.size()` afterwards. I do not use `Download` there, because the simulator may still have been writing the cancelled frame, and those bytes could blur the count. The explicit reading count is the stronger statement in that place anyway.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::max_element`, and the simulator's functions come with the header already included. The new cases use an unpaced simulator, so they should add little running time, and the 20000 ms limit matches the other waits and only matters when something is broken. Every expectation that exists today stays; the one plain wait on the button becomes a stricter condition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace trv;
@@ -34,6 +35,15 @@
     ~RunningSim() {
         analyser.Stop();
         unsetenv("TRV_PORT_DIR");
+    }
+    // Presses "Daten empfangen" and waits for the end. False when the button stays off or less than
+    // a whole memory frame was sent: a download that never took place must not pass as one.
+    bool Download(CTRVView& view) {
+        const size_t frame = sim::BuildMemoryFrame({}).size();
+        const size_t sent = analyser.BytesSent();
+        view.Ui().receiveButton->click();
+        return WaitFor(
+            [&] { return view.Ui().receiveButton->isEnabled() && analyser.BytesSent() >= sent + frame; }, 20000);
     }
     QTemporaryDir dir;
     sim::SimAnalyser analyser;
@@ -67,6 +77,7 @@
     size_t measurements = 0;
     for (const TestDataType& t : doc.Doc().m_Tests) measurements += t.m_Steps.size();
     EXPECT_EQ(measurements, readings);
+    EXPECT_EQ(view.Workspace().NewReadings(), static_cast<int>(readings));
     EXPECT_EQ(view.Ui().testModel->rowCount(), doc.Doc().GetTestCount());
     // The newest test is selected and its measurements are listed.
     EXPECT_EQ(view.SelectedTest(), doc.Doc().GetTestCount() - 1);
@@ -75,9 +86,9 @@
     EXPECT_EQ(view.Ui().status->Progress(), 100);
     // A second download brings nothing new: known measurement IDs are skipped.
     int tests = doc.Doc().GetTestCount();
-    view.Ui().receiveButton->click();
-    ASSERT_TRUE(WaitFor([&] { return view.Ui().receiveButton->isEnabled(); }, 20000));
+    ASSERT_TRUE(analyser.Download(view));
     EXPECT_EQ(doc.Doc().GetTestCount(), tests);
+    EXPECT_EQ(doc.Doc().CountReadings(), static_cast<int>(readings));
 }
 
 TEST(ViewDownload, TheNewestAnalyserTestIsSelectedNotATypedTestBehindIt) {
@@ -105,6 +116,65 @@
     EXPECT_EQ(doc.Doc().GetTest(n - 1).m_Steps.front().m_nMeasId, 60000);
     EXPECT_EQ(view.SelectedTest(), n - 2);
     EXPECT_EQ(view.Ui().measModel->rowCount(), static_cast<int>(doc.Doc().GetTest(n - 2).m_Steps.size()));
+    // A further download adds nothing and leaves the typed test as it is.
+    const int readings = doc.Doc().CountReadings();
+    ASSERT_TRUE(analyser.Download(view));
+    ASSERT_EQ(doc.Doc().GetTestCount(), n);
+    EXPECT_EQ(doc.Doc().CountReadings(), readings);
+    EXPECT_EQ(doc.Doc().GetTest(n - 1).m_Steps.size(), 3u);
+}
+
+TEST(ViewDownload, AReadingTakenBetweenTwoDownloadsArrivesAloneAndIsSelected) {
+    const sim::SimConfig cfg;
+    ASSERT_FALSE(cfg.memory.readings.empty());
+    RunningSim analyser(cfg);
+    CDocHandle doc;
+    CTRVView view(&doc);
+    view.show();
+    ASSERT_TRUE(analyser.Download(view));
+    const int before = doc.Doc().CountReadings();
+    ASSERT_EQ(before, static_cast<int>(cfg.memory.readings.size()));
+    // A single reading with the next ID, late on the day of the newest one.
+    sim::SimReading next =
+        *std::max_element(cfg.memory.readings.begin(), cfg.memory.readings.end(),
+                          [](const sim::SimReading& a, const sim::SimReading& b) { return a.id < b.id; });
+    ++next.id;
+    next.hour = 23;
+    next.minute = 59;
+    next.type = 0;
+    next.start = true;
+    next.end = false;
+    next.lactate = 14;
+    next.status = 1;
+    analyser.analyser.AddReading(next);
+    ASSERT_TRUE(analyser.Download(view));
+    EXPECT_EQ(doc.Doc().CountReadings(), before + 1);
+    EXPECT_EQ(view.Workspace().NewReadings(), 1);
+    EXPECT_EQ(view.Ui().testModel->rowCount(), doc.Doc().GetTestCount());
+    ASSERT_TRUE(doc.Doc().IsValidTest(view.SelectedTest()));
+    EXPECT_EQ(doc.Doc().GetTest(view.SelectedTest()).m_Steps.back().m_nMeasId, next.id);
+}
+
+TEST(ViewDownload, ADeletedTestStaysAwayAfterTheNextDownload) {
+    RunningSim analyser;
+    CDocHandle doc;
+    CTRVView view(&doc);
+    view.show();
+    ASSERT_TRUE(analyser.Download(view));
+    const int tests = doc.Doc().GetTestCount();
+    ASSERT_GT(tests, 1);
+    const uint16_t id = doc.Doc().GetTest(tests - 1).m_Steps.front().m_nMeasId;
+    const uint32_t changes = view.Workspace().DeleteTests({tests - 1});
+    ASSERT_NE(changes, 0u);
+    view.Refresh(changes);
+    ASSERT_EQ(doc.Doc().GetTestCount(), tests - 1);
+    const int readings = doc.Doc().CountReadings();
+    // The analyser still holds the deleted readings and sends them again.
+    ASSERT_TRUE(analyser.Download(view));
+    EXPECT_TRUE(doc.Doc().IsDeletedId(id));
+    EXPECT_EQ(doc.Doc().GetTestCount(), tests - 1);
+    EXPECT_EQ(doc.Doc().CountReadings(), readings);
+    EXPECT_EQ(view.Ui().testModel->rowCount(), tests - 1);
 }
 
 TEST(ViewDownload, AbbrechenInTheStatusWindowStopsTheTransferAndChangesNothing) {
@@ -134,5 +204,6 @@
     // And the next "Daten empfangen" brings the whole memory.
     view.Ui().receiveButton->click();
     ASSERT_TRUE(WaitFor([&] { return view.Ui().receiveButton->isEnabled() && doc.Doc().GetTestCount() > 0; }, 20000));
+    EXPECT_EQ(doc.Doc().CountReadings(), static_cast<int>(cfg.memory.readings.size()));
     EXPECT_TRUE(doc.Doc().m_bDeviceBound);
 }
